The tests for the web server's start-up options check too little. They compare single fields, so a value stored in the wrong option, or a settings-file key that is read and then lost, can pass unnoticed. The values of `--config`, `--help` and `--version` are not compared at all, and nothing follows `--config` to the file it names or checks the default place of that file. Please make these tests compare the complete options, cover each option by itself, and follow the path from `--config` through the settings file to the final options. Administrators rely on these settings at start-up.

The tests around `WebOptions` check the result of parsing one field at a time. `ParsesEveryOption` passes a long argument list and then has one `EXPECT_EQ` per field it remembers. Its name promises every option, but its list stops at `--idle-timeout`, and no expectation mentions `config`, `help` or `version`. If the parser took `--config` and dropped its value, this test would still pass.

The settings-file test has the same weakness in a sharper form. `FileFirstThenTheCommandLine` writes a file that contains `allow_origins = ["https://a"]`, yet after `read_web_settings` it looks at `listen_host`, `max_sessions` and `quiz_args` only. If the reader ignored `allow_origins`, `base.allowed_origins` would stay empty and the present lines would accept that. The expectations after the command line add only `idle_timeout` and `data`.

The cause in both places is that the expectation is a hand-picked list of fields. A field that nobody lists is a field that nobody checks, and a value that leaks into an unlisted field is invisible as well. Adding the missing `EXPECT_EQ` lines to each test would close today's holes, but the next test could leave out a field just as easily.

So I want one helper, `expect_options`, that compares all fourteen fields of two `WebOptions` values. Each test then builds the `WebOptions` it wants, starting from the defaults, and passes both values to the helper. I cannot simply write `EXPECT_EQ(got, want)`, because the struct declares no comparison operator and I want to keep this work inside the tests. Comparing the fields separately also has a benefit of its own: a failure names the field. `SCOPED_TRACE` adds the case, which matters once the helper runs inside a loop.

Comparing everything at once is still not enough for the parser. When all options are given together, two options that write to the same field can hide each other, because the later one wins. I therefore add `EachOptionSetsItsOwnField`, a table with one row per option that takes a value. Each row holds the name, a value and a small function that makes the one wanted change to a default `WebOptions`. The loop tries both spellings, `--name value` and `--name=value`, and then passes the bare name, which must give an error because no value follows it.

Take the row with `--config` and `/c.toml`, and suppose the parser put the value into `assets`. None of the present expectations passes `--config` and looks at the stored value, so nothing fails. With the table, `config` is empty where `/c.toml` is wanted, and `assets` is `/c.toml` where an empty string is wanted, so the helper reports both fields for both spellings. A correct parser gives `config` equal to `/c.toml` and leaves the other thirteen fields at their defaults.

For the settings file the second example is the `allow_origins` line above. Under the present lines the result is a pass whether `base.allowed_origins` holds `https://a` or nothing. Under the new lines `want.allowed_origins` is `{"https://a"}`, so an empty list fails. After `--max-sessions 5` is parsed over `base`, I change only `want.max_sessions` to 5 and compare again. That states directly what the comment there says: the command line replaces only what it names.

I have to be careful with the two list options. A `--quiz-arg` on top of a base that already has `quiz_args` could either append or replace, and none of the declarations says which. The table therefore starts from the defaults, where both readings give the same single entry. In the settings tests the lists are either left alone by the command line or empty beforehand. I prefer not to fix a behaviour in a test that nobody has stated.

`--help` and `--version` take no value, so they get a short test of their own. The search for `unknown option` in `HelpListsEveryOption` needs support too. That loop passes when the text is absent, so it would prove nothing if the parser worded its message differently. I add one expectation that `--frobnicate` does produce this text. The wording is inferred from the existing search and probably right, but it is the one new string that I have to confirm on the first run.

The start-up path also involves two functions that these tests do not exercise directly: `config_option`, which picks out the `--config` value before the file is read, and `web_settings_place`, which turns that value into a path and a `required` flag. I test `config_option` with both spellings and with the option absent. `ConfigOptionLeadsToTheFile` then joins the steps: it finds the path, reads the file and parses the same arguments over the result. The file sets `idle_timeout` to 900 and the arguments set it to 0, so the test also shows that an administrator can switch the time limit off from the command line.

The default place needs some thought, because `VELMAR_WEB_CONFIG` takes precedence over it when no `--config` is given. Changing the environment from a test would need a platform call outside the C++ standard library and could affect other tests in the same process. I only read the variable with `std::getenv` and skip the test when it is set. Otherwise the path must be `/etc/velmar-quiz/web.toml` and `required` must be false. That is why `<cstdlib>` joins the includes. I leave the variable's own effect out of these tests.

A file that gives only some keys deserves its own case, because `read_web_settings` works over existing options. `KeysLeftOutKeepTheirValues` presets `data`, `quiz_args`, `assets` and `idle_timeout`, reads a file with `max_sessions = 7`, and expects only that one field to change. It then reads an optional file that does not exist and expects the options to stay exactly as they are.

The refusals grow where an equivalent check already exists. A certificate alone is refused today, so a key alone must be refused too, and the comment in `ParsesEveryOption` that mentions only the certificate has to say so. The settings file gets wrong types for `data`, `listen`, `idle_timeout` and `allow_origins`, plus a negative `idle_timeout`, and each error must name its key. For `parse_listen` I pin the upper edge of the range: port 65535 is accepted and 65536 is not.

Nothing in the server changes, and I keep the literal values in `DefaultsAreSafe`. A comparison with `WebOptions{}` alone would follow any change to the struct's defaults, so it could not protect the loopback address or the port 8080. It stands next to those literals and covers the fields they do not mention. Wherever I replace single expectations with the helper, the wanted object carries the same values, so each old check survives inside a stricter one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,6 +88,26 @@
   }
 }
 
+// Compares every field, so that a value stored in the wrong field fails as well as a missing one.
+// `what` names the case in the failure message.
+void expect_options(const WebOptions& got, const WebOptions& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.listen_host, want.listen_host);
+  EXPECT_EQ(got.listen_port, want.listen_port);
+  EXPECT_EQ(got.quiz_program, want.quiz_program);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.quiz_args, want.quiz_args);
+  EXPECT_EQ(got.assets, want.assets);
+  EXPECT_EQ(got.tls_cert, want.tls_cert);
+  EXPECT_EQ(got.tls_key, want.tls_key);
+  EXPECT_EQ(got.allowed_origins, want.allowed_origins);
+  EXPECT_EQ(got.max_sessions, want.max_sessions);
+  EXPECT_EQ(got.idle_timeout, want.idle_timeout);
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
+
 TEST(WebOptions, ParsesEveryOption) {
   // Both spellings, "--name value" and "--name=value", are mixed on purpose. Each --quiz-arg adds
   // one entry, in order, and its value may itself begin with dashes: "--mono" is taken as the
@@ -100,23 +121,26 @@
                                          "--tls-key",      "k.pem",
                                          "--allow-origin", "https://x",
                                          "--max-sessions", "3",
-                                         "--idle-timeout", "600"});
+                                         "--idle-timeout", "600",
+                                         "--config",       "/srv/web.toml"});
   ASSERT_EQ(parsed.error, "");
-  const WebOptions& o = parsed.options;
-  EXPECT_EQ(o.listen_host, "0.0.0.0");
-  EXPECT_EQ(o.listen_port, 9000);
-  EXPECT_EQ(o.quiz_program, "/opt/vq");
-  EXPECT_EQ(o.data, "/srv/quiz");
-  EXPECT_EQ(o.quiz_args, (std::vector<std::string>{"--mono", "--single-page"}));
-  EXPECT_EQ(o.assets, "/a");
-  EXPECT_EQ(o.tls_cert, "c.pem");
-  EXPECT_EQ(o.tls_key, "k.pem");
-  EXPECT_EQ(o.allowed_origins, std::vector<std::string>{"https://x"});
-  EXPECT_EQ(o.max_sessions, 3);
-  EXPECT_EQ(o.idle_timeout, 600);
+  WebOptions want;
+  want.listen_host = "0.0.0.0";
+  want.listen_port = 9000;
+  want.quiz_program = "/opt/vq";
+  want.data = "/srv/quiz";
+  want.quiz_args = {"--mono", "--single-page"};
+  want.assets = "/a";
+  want.tls_cert = "c.pem";
+  want.tls_key = "k.pem";
+  want.allowed_origins = {"https://x"};
+  want.max_sessions = 3;
+  want.idle_timeout = 600;
+  want.config = "/srv/web.toml";
+  expect_options(parsed.options, want, "all options together");
   // Certificate and key are both given here, so the check across options passes;
-  // BadValuesAreRefused covers a certificate alone.
-  EXPECT_EQ(check_web_options(o), "");
+  // BadValuesAreRefused covers each of the two alone.
+  EXPECT_EQ(check_web_options(parsed.options), "");
 }
 
 TEST(WebOptions, DefaultsAreSafe) {
@@ -127,6 +151,9 @@
   EXPECT_EQ(parsed.options.listen_port, 8080);
   EXPECT_EQ(parsed.options.max_sessions, 64);
   EXPECT_EQ(parsed.options.idle_timeout, 0);
+  // The fields not named above keep what the struct starts with.
+  EXPECT_EQ(parsed.error, "");
+  expect_options(parsed.options, WebOptions{}, "no arguments");
 }
 
 TEST(WebOptions, BadValuesAreRefused) {
@@ -140,7 +167,9 @@
       {"--listen", "::1:8080"},
       {"--max-sessions", "0"},
       {"--max-sessions", "many"},
+      {"--max-sessions", "-1"},
       {"--idle-timeout", "-1"},
+      {"--idle-timeout", "soon"},
       {"--quiz"},
       {"--frobnicate"},
       {"extra-word"},
@@ -151,10 +180,72 @@
   WebOptions half;
   half.tls_cert = "c.pem";
   EXPECT_NE(check_web_options(half), "");
+  // A key alone is as incomplete as a certificate alone.
+  WebOptions other_half;
+  other_half.tls_key = "k.pem";
+  EXPECT_NE(check_web_options(other_half), "");
+}
+
+// One option at a time, so that an option writing to the wrong field cannot be hidden by the one
+// that belongs there.
+TEST(WebOptions, EachOptionSetsItsOwnField) {
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*set)(WebOptions&);  // the one change wanted to the defaults
+  };
+  const Case cases[] = {
+      {"--config", "/c.toml", [](WebOptions& o) { o.config = "/c.toml"; }},
+      {"--listen", "127.0.0.1:9000", [](WebOptions& o) { o.listen_port = 9000; }},
+      {"--quiz", "/opt/vq", [](WebOptions& o) { o.quiz_program = "/opt/vq"; }},
+      {"--data", "/srv/quiz", [](WebOptions& o) { o.data = "/srv/quiz"; }},
+      {"--quiz-arg", "--mono", [](WebOptions& o) { o.quiz_args = {"--mono"}; }},
+      {"--assets", "/a", [](WebOptions& o) { o.assets = "/a"; }},
+      {"--tls-cert", "c.pem", [](WebOptions& o) { o.tls_cert = "c.pem"; }},
+      {"--tls-key", "k.pem", [](WebOptions& o) { o.tls_key = "k.pem"; }},
+      {"--allow-origin", "https://x", [](WebOptions& o) { o.allowed_origins = {"https://x"}; }},
+      {"--max-sessions", "1", [](WebOptions& o) { o.max_sessions = 1; }},
+      {"--idle-timeout", "600", [](WebOptions& o) { o.idle_timeout = 600; }},
+  };
+  for (const auto& c : cases) {
+    WebOptions want;
+    c.set(want);
+    const std::vector<std::string> apart = {c.name, c.value};
+    const std::vector<std::string> joined = {c.name + "=" + c.value};
+    for (const auto& args : {apart, joined}) {
+      const auto parsed = parse_web_options(args);
+      EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+      expect_options(parsed.options, want, testing::PrintToString(args));
+    }
+    // At the end of the command line the name has no value to take.
+    EXPECT_NE(parse_web_options({c.name}).error, "") << c.name;
+  }
+}
+
+TEST(WebOptions, HelpAndVersionStandAlone) {
+  WebOptions want;
+  want.help = true;
+  auto parsed = parse_web_options({"--help"});
+  EXPECT_EQ(parsed.error, "");
+  expect_options(parsed.options, want, "--help");
+  want = WebOptions{};
+  want.version = true;
+  parsed = parse_web_options({"--version"});
+  EXPECT_EQ(parsed.error, "");
+  expect_options(parsed.options, want, "--version");
+}
+
+TEST(WebOptions, ConfigValueAlone) {
+  EXPECT_EQ(config_option({"--max-sessions", "5", "--config", "/c.toml"}), "/c.toml");
+  EXPECT_EQ(config_option({"--config=/c.toml", "--max-sessions", "5"}), "/c.toml");
+  EXPECT_EQ(config_option({"--max-sessions", "5"}), "");
 }
 
 TEST(WebOptions, HelpListsEveryOption) {
   const std::string help = web_usage_text();
+  // The loop below passes when "unknown option" is absent, which proves something only if the
+  // parser does use these words for a name it does not know.
+  EXPECT_NE(parse_web_options({"--frobnicate"}).error.find("unknown option"), std::string::npos);
   // "--quiz " ends in a space so that "--quiz-arg" cannot satisfy the search. The space is cut off
   // again before the name goes to the parser; names without one stay whole.
   for (const char* name :
@@ -181,6 +272,15 @@
   ASSERT_TRUE(parse_listen(":80", o));
   EXPECT_EQ(o.listen_host, "");
   EXPECT_EQ(o.listen_port, 80);
+  // 65535 is the highest port there is; the fields other than host and port stay as they are.
+  WebOptions want = o;
+  want.listen_host = "10.1.2.3";
+  want.listen_port = 65535;
+  ASSERT_TRUE(parse_listen("10.1.2.3:65535", o));
+  expect_options(o, want, "10.1.2.3:65535");
+  for (const char* value : {"", "8080", "host:", "host:many", "host:65536", "[::1]8080", "::1:8080"}) {
+    EXPECT_FALSE(parse_listen(value, o)) << value;
+  }
 }
 
 // Gives each test a folder of its own, made before the test body and removed after it, even when
@@ -212,15 +312,22 @@
       "quiz_args = [\"--mono\"]\nmax_sessions = 10\nidle_timeout = 900\nallow_origins = [\"https://a\"]\n");
   WebOptions base;
   ASSERT_EQ(read_web_settings({path, true}, base), "");
-  EXPECT_EQ(base.listen_host, "10.1.2.3");
-  EXPECT_EQ(base.max_sessions, 10);
-  EXPECT_EQ(base.quiz_args, std::vector<std::string>{"--mono"});
+  WebOptions want;
+  want.listen_host = "10.1.2.3";
+  want.listen_port = 8000;
+  want.quiz_program = "/usr/bin/velmar-quiz";
+  want.data = "/srv/q";
+  want.quiz_args = {"--mono"};
+  want.max_sessions = 10;
+  want.idle_timeout = 900;
+  want.allowed_origins = {"https://a"};
+  expect_options(base, want, "the file alone");
   // Passing base makes the file's values the starting point, and the command line replaces only
   // what it names: max_sessions goes from 10 to 5 while idle_timeout stays 900.
   const auto parsed = parse_web_options({"--max-sessions", "5"}, base);
-  EXPECT_EQ(parsed.options.max_sessions, 5);
-  EXPECT_EQ(parsed.options.idle_timeout, 900);
-  EXPECT_EQ(parsed.options.data, "/srv/q");
+  EXPECT_EQ(parsed.error, "");
+  want.max_sessions = 5;
+  expect_options(parsed.options, want, "the command line over the file");
 }
 
 TEST_F(WebSettingsTest, BadFilesNameTheFileAndTheKey) {
@@ -229,7 +336,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {"max_sessions = \"many\"", "max_sessions"},
       {"max_sessions = 0", "max_sessions"},
+      {"idle_timeout = \"long\"", "idle_timeout"},
+      {"idle_timeout = -1", "idle_timeout"},
       {"quiz = 3", "quiz"},
+      {"data = 3", "data"},
+      {"listen = 8080", "listen"},
+      {"allow_origins = \"https://a\"", "allow_origins"},
       {"quiz_args = \"--mono\"", "quiz_args"},
       {"listen = \"nowhere\"", "listen"},
       {"listen = ", ":1:"},  // a TOML error, with its line
@@ -245,6 +357,49 @@
   // error with true.
   EXPECT_EQ(read_web_settings({folder_ / "absent.toml", false}, o), "");
   EXPECT_NE(read_web_settings({folder_ / "absent.toml", true}, o), "");
+}
+
+TEST_F(WebSettingsTest, KeysLeftOutKeepTheirValues) {
+  WebOptions base;
+  base.data = "/srv/q";
+  base.quiz_args = {"--mono"};
+  base.assets = "/a";
+  base.idle_timeout = 900;
+  WebOptions want = base;
+  want.max_sessions = 7;
+  ASSERT_EQ(read_web_settings({write("max_sessions = 7\n"), true}, base), "");
+  expect_options(base, want, "a file with one key");
+  // An absent file that may be missing changes nothing.
+  ASSERT_EQ(read_web_settings({folder_ / "absent.toml", false}, base), "");
+  expect_options(base, want, "an absent file");
+}
+
+// From the arguments to the file they name, and from its values to the final options.
+TEST_F(WebSettingsTest, ConfigOptionLeadsToTheFile) {
+  const auto path = write("max_sessions = 10\nidle_timeout = 900\n");
+  const std::vector<std::string> args = {"--config", path.string(), "--idle-timeout", "0"};
+  const auto place = web_settings_place(config_option(args));
+  EXPECT_EQ(place.path.string(), path.string());
+  EXPECT_TRUE(place.required);
+  WebOptions options;
+  ASSERT_EQ(read_web_settings(place, options), "");
+  const auto parsed = parse_web_options(args, options);
+  ASSERT_EQ(parsed.error, "");
+  WebOptions want;
+  want.max_sessions = 10;
+  want.idle_timeout = 0;  // the command line switches the file's time limit off
+  want.config = path.string();
+  expect_options(parsed.options, want, "--config and --idle-timeout");
+}
+
+TEST(WebSettingsPlace, DefaultMayBeMissing) {
+  // The variable comes before the default, so the default shows only where it is not set.
+  if (std::getenv("VELMAR_WEB_CONFIG") != nullptr) {
+    GTEST_SKIP() << "VELMAR_WEB_CONFIG is set";
+  }
+  const auto place = web_settings_place("");
+  EXPECT_EQ(place.path.string(), "/etc/velmar-quiz/web.toml");
+  EXPECT_FALSE(place.required);
 }
 
 TEST(Assets, FixedTableOnly) {
